When rows that waited for a lock finally go into the track database and SQLite refuses one of them, the whole backlog is dropped and counted as lost. Keep the accepted rows and lose just the refused one, so one bad row does not cost a take its other frames.

Once the lock is free, the present code inserts every row of `rows_` inside a single `try`. The first `sqlite_error` ends the loop, rolls the transaction back and calls `giveUp`. Rows inserted before the failing one are undone, and rows after it are never attempted. This is harsher than the class promises, since its description counts as lost the rows SQLite refuses, not their neighbours. The frames' pixels are already on disk, so each row dropped this way loses a frame that could have been kept.

I move the `try` inside the loop and count refusals in a local `refused`. An ordinary failed insert undoes just its own statement and leaves the transaction open, so the loop can continue and the existing COMMIT stores the rest in order. Committing the rows before the failure and giving up the remainder would be simpler, but it would still discard rows that SQLite might accept. A savepoint per row adds nothing, because SQLite already undoes a failed statement by itself.

Some errors, a full disk among them, can make SQLite roll back the whole transaction. Continuing then would insert later rows outside any transaction, after the earlier ones have vanished. `sqlite3_get_autocommit` reveals that state, and in that case I keep today's outcome: `giveUp` for the whole backlog. I do the same when every row is refused, so an empty commit does not report zero stored frames. `refused` must stay local and reach `lost_` only after a successful COMMIT. A commit that meets a lock returns false and the rows are tried again, so counting earlier would count the same refusal twice.

With five waiting rows and the third refused by an error that leaves the transaction open, the present code adds 0 to `stored_` and, through `giveUp`, counts all five as lost. The new code adds 4 to `stored_` and 1 to `lost_`, and the info line says 4 waiting frames were stored. If three rows wait and all are refused, all three are lost both before and after. A test can use a trigger that aborts the insert for one `frame_index`, then check both figures and the order of the stored rows. A second trigger that raises a rollback should still lose the whole backlog. The refusal itself needs no extra message, because the SQLite layer already writes each error to the error stream.

@@ -87,12 +87,20 @@
     }
     return true;
   }
-  try {
-    for (const Row& row : rows_) insertRow(*file_, row);
-  } catch (const sqlite_error& e) {
-    execQuietly(*file_, "ROLLBACK;");
-    giveUp(e.what());
-    return true;
+  std::int32_t refused = 0;
+  for (const Row& row : rows_) {
+    try {
+      insertRow(*file_, row);
+    } catch (const sqlite_error& e) {
+      // On the error stream already. The row is lost alone, unless nothing is
+      // left to commit: all were refused, or SQLite ended the transaction
+      // itself (a full disk can do that).
+      if (++refused < std::int32_t(rows_.size()) && !sqlite3_get_autocommit(file_->connection()->handle()))
+        continue;
+      execQuietly(*file_, "ROLLBACK;");
+      giveUp(e.what());
+      return true;
+    }
   }
   const int commit = execQuietly(*file_, "COMMIT;");
   if (commit != SQLITE_OK) {
@@ -101,8 +109,10 @@
     giveUp(sqlite3_errstr(commit));
     return true;
   }
-  stored_ += std::int64_t(rows_.size());
-  LUMARO_INFO(lcRecord) << rows_.size() << " waiting frames stored in " << file_->info().fn;
+  const std::int64_t accepted = std::int64_t(rows_.size()) - refused;
+  stored_ += accepted;
+  lost_ += refused;
+  LUMARO_INFO(lcRecord) << accepted << " waiting frames stored in " << file_->info().fn;
   settle();
   return true;
 }
